A text reading the meter sends as "NAN" or "-INF", or a negative one too large for a float, reaches callers as NaN or negative infinity, not as the positive infinity that marks an unusable reading. Make such fields unusable too, so they cannot pass for measurements.

WtTextFieldValue decides whether a text field is a reading by looking only at where strtof stops. That catches junk and fields without a number, but strtof also accepts the words NAN and INF, in any case and with a sign, and consumes them completely. A negative number beyond the float range comes back as negative infinity, again with the whole text consumed. In all these cases end reaches the terminating zero, so value is returned as it is. Callers are meant to test for positive infinity alone, and NaN compares unequal even to itself, so such a field is taken for a measurement.

I keep the existing test for a wholly numeric field and add std::isfinite on the converted value. A field must pass both, otherwise the result is positive infinity. Comparing the text with "NAN" and "-INF" would be the other way, but it would have to repeat the spellings strtof knows and would still miss overflow. Leaving the check to callers would give them several values to test for. The scan code gets its text readings through ParseNormalTextValues, which probably relies on this function for every field, so one place should be enough.

With the present lines "NAN" gives NaN and "-1E99" gives negative infinity; with the new lines both give positive infinity. "12.5\r\n" still gives 12.5 and "12.5x" still gives positive infinity. "INF" and a positive overflow already come out as positive infinity and stay so. A number too small for a float is still finite after conversion, so it remains a reading.

The function needs <cmath> for std::isfinite, and its comment should say that a reading has to be finite. A test should pin down "NAN", "-INF" and "-1E99", one of them with a trailing line end, and check for an infinity that is also greater than zero, because std::isinf alone would accept the negative one. An ordinary negative reading such as "-12.5" belongs beside them, to show that the sign by itself does not make a field unusable.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <initializer_list>
 #include <map>
 #include <cstring>
@@ -27,8 +28,9 @@
 // involves no rounding.
 constexpr std::uint32_t kInvalidPatterns[] = { 0x7E94F56A, 0x7E951B00, 0x7E951BEE, 0x7E94F500 };
 
-// A field that is not wholly a number (junk on the line, or the answer to
-// another query) is no valid reading, never the digits it begins with.
+// A field that is not wholly a finite number (junk on the line, the answer to
+// another query, or a word such as NAN) is no valid reading, never the digits
+// it begins with.
 float WtTextFieldValue(const std::string& field)
 {
     char* end = nullptr;
@@ -39,7 +41,12 @@
         ++end;
     // When strtof converts nothing it sets end to the start of the text, which catches a field
     // without any number.
-    return end == field.c_str() || *end != '\0' ? std::numeric_limits<float>::infinity() : value;
+    const bool wholeNumber = end != field.c_str() && *end == '\0';
+    // strtof takes "NAN" and "-INF" as complete numbers and turns "-1E99" into negative infinity.
+    // Callers test for positive infinity only, so these must not go out as they are.
+    if (!wholeNumber || !std::isfinite(value))
+        return std::numeric_limits<float>::infinity();
+    return value;
 }
 
 } // namespace
